The summary report tests repeat the same setup and lookup code. Planner days name their owner but need a looked-up key for the standard day. Test bodies reach through the fixture for text keys and tables in two literal styles, and the half-day test spells out the same person and standard day for each summary it requests. This noise hides what differs between cases: the dates, the halves and the expected totals. Make the tests state only those differences, and remove helpers and results that serve no purpose. Every existing check must stay as strict as it is.

The awkwardness starts in the `Reports` struct. `putDay` takes its owner as a sample name and looks the key up itself, yet it wants the standard day as a `qint64`. Callers therefore write `r.key("sd_holiday")` next to a plain `"p_thomas"`, although both are names from the same sample files. I want one convention for both arguments.

The second cause is that `key` only returns the number. Whenever a test needs a key as text, for a table lookup, a planner owner or a summary, it has to go around the struct with `r.t.key(...)`. Some of those calls wrap the name in `QStringLiteral` and others use the `_s` suffix, so the same operation has two spellings. Tables are similar: the struct gives no access to them, and the tests build them from `r.t.app().database`.

The half-day test shows the cost most clearly. It asks for four summaries, and each call repeats the person's key and `holiday` across two lines, while only the two dates differ. The days it stores do the same: seven `putDay` calls carry the same owner, the same standard day and the same colour 1, and the interesting part is the date and the two flags in between.

I add two small members to the struct. `ref` returns a sample row's key as text, and `key` becomes the numeric form of `ref`, so there is one lookup with two result types. `table` returns a `Table` over the fixture's database for a given definition. A `Table` only holds pointers to the database and the definition, so returning it by value is cheap and safe as long as the fixture lives, which is the whole test.

`putDay` then takes the standard day by name. A day that has only a colour passes `nullptr` where it passes 0 today. Inside, the condition becomes a comparison with `nullptr`, and the key is looked up only when there is a name. I considered keeping the numeric parameter and adding a second overload, but a literal 0 could then mean either a number or a null pointer, and two ways to write a day are what I am trying to get rid of.

The colour-only case needs the most care, because it must still leave the `StandardDay` field alone. Today `r.putDay("p_priya", QDate(kYear, 3, 5), 0, 255)` fails the test `standardDay != 0`, so only `Color`, `AM` and `PM` are set, with 255 as the colour. With `nullptr` the new condition fails in the same way, and the row gets the same three fields. The field is never written with a zero, so the row still stands for a colour without a standard day.

`putDay` also returns the `Record` it inserted. The calls I touch ignore that result, and I have to confirm that no other call in the file uses it. The result has a price: `QVERIFY` returns without a value on failure, so it cannot stand in a function that returns a `Record`, and the code wraps it in a lambda that it calls at once. With a `void` function the macro can stand there directly. A failed insert still records the failure, leaves `putDay` and lets the test body continue, which is what happens with the lambda.

For the half-day test I prefer two local lambdas to more members of `Reports`. The person and the standard day are fixed for this one test only, so a struct member would either hide them from the reader or take them as arguments again. `putHoliday` takes a date and the two flags, and `holidaysBetween` takes the two ends of the period. They sit together at the top of the test, so the reader meets the fixed part once and then sees only the dates.

The period over the turn of the year makes a good example. At present the `later` call passes the person's key, `holiday`, 1 April 2030 and 2 January 2031, and expects six lines and "Total Days:4.5". With `holidaysBetween(QDate(kYear, 4, 1), QDate(kYear + 1, 1, 2))` the same four arguments reach `standardDaySummary`. The days in range are still the halves of 1 April, 20 May and 2 January, which make 1.5, and the whole days of 2 April, 10 June and 11 June, which make 3. The sum is 4.5 as before.

The whole days of that test rely on the default flags of `putDay` today. `putHoliday` has no defaults, so I write `T, T` for them. These are the values the defaults supply, so the stored rows are the same, and each line shows both halves. The 10 June day, with both halves off, still passes `F, F` and keeps its comment. The day of another standard day and the day of another person stay direct `putDay` calls, because they are the two rows that the summary must leave out whatever its period, and their difference should stand out.

The `people` helper only returns `day.awayPeople`, so it saves nothing and makes the reader look up what it does. I read the member directly in the availability test. The comparisons keep the same expected lists in the same order, and the call that takes `first()` of a temporary list remains safe, because the temporary lives until the end of the full expression.

In the national holiday test the changes are only lookups. The `StandardDay` text is compared with `r.ref("sd_national")`, and the count still selects on `PeopleRef` and `Year` and still expects 2, so a day that was doubled instead of replaced would fail just as it does now. I thought about counting through the planner's year rows instead, which would be shorter. That would put a second reader between the check and the table, so I keep the direct count.

Once the three `_s` literals are gone, the `using namespace Qt::StringLiterals;` directive has probably no use left in the file. I remove it as well and check that no other suffixed literal depends on it. A misspelled sample name deserves a thought too: `putDay` now does the lookup that the caller did, through the same fixture function, so whatever that function does with an unknown name still applies. The parameter type also rejects a numeric key variable at compile time, which prevents a mix of the two conventions.

No new test is needed, because the behaviour of the reports is not in question. What has to hold is that the existing checks pin down the same facts: the order of people, the half-day totals, the replaced department day, and the standard day without a colour that writes nothing. Each expected value stays literally as it is, and the rows written before each check carry the same owner, date, standard day, colour and flags. When the suite passes, it therefore says the same about the program as before.

@@ -10,8 +10,6 @@
 
 #include <QTest>
 
-using namespace Qt::StringLiterals;
-
 using namespace Velstrom;
 using Velstrom::Testing::RotaFixture;
 
@@ -24,36 +22,34 @@
 {
     Reports() : reports(t.app(), t.key(QStringLiteral("dept"))) {}
 
-    qint64 key(const char* name) { return t.key(QLatin1String(name)).toLongLong(); }
-    // A planner day written straight into the table, as any writer could have left it.
-    Record putDay(const char* owner, const QDate& date, qint64 standardDay, int colour,
-                  const QString& am = QStringLiteral("T"), const QString& pm = QStringLiteral("T"))
+    // The key of a sample row by its name in the sample files, as text and as a number.
+    QString ref(const char* name) const { return t.key(QLatin1String(name)); }
+    qint64 key(const char* name) const { return ref(name).toLongLong(); }
+    Table table(const TableDef& def) { return Table(t.app().database, def); }
+    // A planner day written straight into the table, as any writer could have left it. Owner
+    // and standard day go by their sample names; a null standard day leaves a colour only.
+    void putDay(const char* owner, const QDate& date, const char* standardDay, int colour,
+                const QString& am = QStringLiteral("T"), const QString& pm = QStringLiteral("T"))
     {
         PlannerDays days(t.app());
-        Record row = days.newDayRow(t.key(QLatin1String(owner)), date);
+        Record row = days.newDayRow(ref(owner), date);
         row.setRef(QString::number(++m_ref));
-        if (standardDay != 0)
-            row.setInteger(QStringLiteral("StandardDay"), standardDay);
+        if (standardDay != nullptr)
+            row.setInteger(QStringLiteral("StandardDay"), key(standardDay));
         row.setInteger(QStringLiteral("Color"), colour);
         row.setText(QStringLiteral("AM"), am);
         row.setText(QStringLiteral("PM"), pm);
-        [&] { QVERIFY(Table(t.app().database, Schema::yearChart()).insert(row)); }();
-        return row;
+        QVERIFY(table(Schema::yearChart()).insert(row));
     }
     std::optional<Record> departmentDay(const QDate& date)
     {
-        return PlannerDays(t.app()).dayRow(t.key(QStringLiteral("dept")), date);
+        return PlannerDays(t.app()).dayRow(ref("dept"), date);
     }
 
     RotaFixture t;
     SummaryReports reports;
     int m_ref = 900000;
 };
-
-QStringList people(const AvailabilityDay& day)
-{
-    return day.awayPeople;
-}
 
 } // namespace
 
@@ -73,13 +69,13 @@
 {
     Reports r;
     // 5 March 2030 is a Tuesday.
-    r.putDay("p_thomas", QDate(kYear, 3, 5), r.key("sd_holiday"), 40960);
-    r.putDay("p_aisha", QDate(kYear, 3, 5), r.key("sd_sickness"), 220);
-    r.putDay("p_priya", QDate(kYear, 3, 5), 0, 255); // a colour only: not away
-    r.putDay("p_david", QDate(kYear, 12, 31), r.key("sd_training"), 10485888);
-    r.putDay("p_david", QDate(kYear, 3, 6), r.key("sd_training"), 10485888); // not selected
-    r.putDay("p_lucy", QDate(kYear, 3, 5), r.key("sd_toil"), 33023);
-    QVERIFY(Table(r.t.app().database, Schema::standardDays()).remove(r.t.key(u"sd_toil"_s)));
+    r.putDay("p_thomas", QDate(kYear, 3, 5), "sd_holiday", 40960);
+    r.putDay("p_aisha", QDate(kYear, 3, 5), "sd_sickness", 220);
+    r.putDay("p_priya", QDate(kYear, 3, 5), nullptr, 255); // a colour only: not away
+    r.putDay("p_david", QDate(kYear, 12, 31), "sd_training", 10485888);
+    r.putDay("p_david", QDate(kYear, 3, 6), "sd_training", 10485888); // not selected
+    r.putDay("p_lucy", QDate(kYear, 3, 5), "sd_toil", 33023);
+    QVERIFY(r.table(Schema::standardDays()).remove(r.ref("sd_toil")));
 
     const QList<AvailabilityDay> report =
         r.reports.availability(kYear, {{12, 31}, {3, 5}, {7, 14}, {3, 5}});
@@ -87,36 +83,41 @@
     QCOMPARE(report.at(0).caption, QStringLiteral("Mar 05"));
     QCOMPARE(report.at(0).weekday, QStringLiteral("Tuesday"));
     // People in first-name order, whatever the order of the rows.
-    QCOMPARE(people(report.at(0)), (QStringList{QStringLiteral("Aisha Begum - Sickness"),
-                                                QStringLiteral("Thomas Reilly - Holiday")}));
+    QCOMPARE(report.at(0).awayPeople, (QStringList{QStringLiteral("Aisha Begum - Sickness"),
+                                                   QStringLiteral("Thomas Reilly - Holiday")}));
     QCOMPARE(report.at(1).caption, QStringLiteral("Jul 14"));
-    QVERIFY(people(report.at(1)).isEmpty()); // nobody away
+    QVERIFY(report.at(1).awayPeople.isEmpty()); // nobody away
     QCOMPARE(report.at(2).caption, QStringLiteral("Dec 31"));
-    QCOMPARE(people(report.at(2)), QStringList{QStringLiteral("David Okafor - Training")});
+    QCOMPARE(report.at(2).awayPeople, QStringList{QStringLiteral("David Okafor - Training")});
 
     // The department's own days are not anybody's absence; a day the year lacks is left out.
-    r.putDay("dept", QDate(kYear, 7, 14), r.key("sd_national"), kNationalColour);
-    QVERIFY(people(r.reports.availability(kYear, {{7, 14}}).first()).isEmpty());
+    r.putDay("dept", QDate(kYear, 7, 14), "sd_national", kNationalColour);
+    QVERIFY(r.reports.availability(kYear, {{7, 14}}).first().awayPeople.isEmpty());
     QVERIFY(r.reports.availability(kYear, {{2, 29}}).isEmpty());
 }
 
 void SummaryReportsTest::standardDaySummaryCountsHalfDays()
 {
     Reports r;
-    const qint64 holiday = r.key("sd_holiday");
     const QString F = QStringLiteral("F");
     const QString T = QStringLiteral("T");
-    r.putDay("p_priya", QDate(kYear, 5, 20), holiday, 1, F, T); // afternoon only
-    r.putDay("p_priya", QDate(kYear, 4, 1), holiday, 1, T, F);  // morning only
-    r.putDay("p_priya", QDate(kYear, 4, 2), holiday, 1);
-    r.putDay("p_priya", QDate(kYear, 6, 10), holiday, 1, F, F); // both off: a whole day
-    r.putDay("p_priya", QDate(kYear, 6, 11), holiday, 1);       // after the period
-    r.putDay("p_priya", QDate(kYear, 3, 14), holiday, 1);       // before it
-    r.putDay("p_priya", QDate(kYear, 4, 3), r.key("sd_sickness"), 1);
-    r.putDay("p_thomas", QDate(kYear, 4, 4), holiday, 1);
-
-    const StandardDaySummary summary = r.reports.standardDaySummary(
-        r.t.key(QStringLiteral("p_priya")), holiday, QDate(kYear, 3, 15), QDate(kYear, 6, 10));
+    // Every summary here is of the same person and the same standard day.
+    const auto putHoliday = [&](const QDate& date, const QString& am, const QString& pm) {
+        r.putDay("p_priya", date, "sd_holiday", 1, am, pm);
+    };
+    const auto holidaysBetween = [&](const QDate& from, const QDate& to) {
+        return r.reports.standardDaySummary(r.ref("p_priya"), r.key("sd_holiday"), from, to);
+    };
+    putHoliday(QDate(kYear, 5, 20), F, T); // afternoon only
+    putHoliday(QDate(kYear, 4, 1), T, F);  // morning only
+    putHoliday(QDate(kYear, 4, 2), T, T);
+    putHoliday(QDate(kYear, 6, 10), F, F); // both off: a whole day
+    putHoliday(QDate(kYear, 6, 11), T, T); // after the period
+    putHoliday(QDate(kYear, 3, 14), T, T); // before it
+    r.putDay("p_priya", QDate(kYear, 4, 3), "sd_sickness", 1);
+    r.putDay("p_thomas", QDate(kYear, 4, 4), "sd_holiday", 1);
+
+    const StandardDaySummary summary = holidaysBetween(QDate(kYear, 3, 15), QDate(kYear, 6, 10));
     QStringList lines;
     for (const StandardDaySummaryLine& line : summary.lines)
         lines.append(line.dateText + QLatin1Char('|') + line.text);
@@ -128,17 +129,14 @@
 
     // Two halves and a whole day are two days; one more half makes 2.5. A period over the
     // turn of the year reads both years.
-    r.putDay("p_priya", QDate(kYear + 1, 1, 2), holiday, 1, T, F);
-    const StandardDaySummary later = r.reports.standardDaySummary(
-        r.t.key(QStringLiteral("p_priya")), holiday, QDate(kYear, 4, 1), QDate(kYear + 1, 1, 2));
+    putHoliday(QDate(kYear + 1, 1, 2), T, F);
+    const StandardDaySummary later = holidaysBetween(QDate(kYear, 4, 1), QDate(kYear + 1, 1, 2));
     QCOMPARE(later.lines.size(), 6);
     QCOMPARE(later.lines.last().dateText, QStringLiteral("Jan 2 2031"));
     QCOMPARE(later.totalText(), QStringLiteral("Total Days:4.5"));
-    const StandardDaySummary two = r.reports.standardDaySummary(
-        r.t.key(QStringLiteral("p_priya")), holiday, QDate(kYear, 4, 1), QDate(kYear, 5, 20));
+    const StandardDaySummary two = holidaysBetween(QDate(kYear, 4, 1), QDate(kYear, 5, 20));
     QCOMPARE(two.totalText(), QStringLiteral("Total Days:2"));
-    const StandardDaySummary none = r.reports.standardDaySummary(
-        r.t.key(QStringLiteral("p_priya")), holiday, QDate(kYear, 7, 1), QDate(kYear, 7, 31));
+    const StandardDaySummary none = holidaysBetween(QDate(kYear, 7, 1), QDate(kYear, 7, 31));
     QVERIFY(none.lines.isEmpty());
     QCOMPARE(none.totalText(), QStringLiteral("Total Days:0"));
 }
@@ -149,8 +147,7 @@
     const QDate boxingDay(kYear, 12, 26);
     const QDate mayDay(kYear, 5, 6);
     // A department day that is not cascaded is no national holiday until it is added.
-    r.putDay("dept", mayDay, r.key("sd_training"), 10485888, QStringLiteral("F"),
-             QStringLiteral("F"));
+    r.putDay("dept", mayDay, "sd_training", 10485888, QStringLiteral("F"), QStringLiteral("F"));
     QVERIFY(r.reports.nationalHolidays(kYear).isEmpty());
 
     QCOMPARE(r.reports.addNationalHoliday(boxingDay, r.key("sd_national")), HolidayAdded::Added);
@@ -158,13 +155,13 @@
     for (const QDate& date : {boxingDay, mayDay}) {
         const Record row = *r.departmentDay(date);
         QCOMPARE(row.integer(QStringLiteral("Color")), kNationalColour);
-        QCOMPARE(row.text(QStringLiteral("StandardDay")), r.t.key(QStringLiteral("sd_national")));
+        QCOMPARE(row.text(QStringLiteral("StandardDay")), r.ref("sd_national"));
         for (const char* flag : {"AM", "PM", "Protected", "Available", "Cascade"})
             QVERIFY2(row.flag(QLatin1String(flag)), flag);
     }
-    QCOMPARE(Table(r.t.app().database, Schema::yearChart())
+    QCOMPARE(r.table(Schema::yearChart())
                  .count(Selection()
-                            .where(QStringLiteral("PeopleRef"), r.t.key(u"dept"_s))
+                            .where(QStringLiteral("PeopleRef"), r.ref("dept"))
                             .where(QStringLiteral("Year"), QString::number(kYear))),
              2); // the day was replaced, not doubled
 
@@ -177,12 +174,12 @@
     // Every member sees the day.
     YearPlanner priya(r.t.app(), QStringLiteral("Ward 7"));
     priya.setYear(kYear);
-    priya.setOwner(r.t.key(QStringLiteral("p_priya")));
+    priya.setOwner(r.ref("p_priya"));
     QCOMPARE(priya.loadChart().at(12, 26).colour, kNationalColour);
 
     // A standard day without a colour writes nothing.
-    Table standardDays(r.t.app().database, Schema::standardDays());
-    Record request = *standardDays.findByRef(r.t.key(u"sd_request"_s));
+    Table standardDays = r.table(Schema::standardDays());
+    Record request = *standardDays.findByRef(r.ref("sd_request"));
     request.setInteger(QStringLiteral("Color"), 0);
     QVERIFY(standardDays.update(request));
     QCOMPARE(r.reports.addNationalHoliday(QDate(kYear, 8, 26), r.key("sd_request")),
